Finding one file's digest in a checksum listing is harder to follow than it should be. The scan handles line splitting, name clean-up and matching in a single loop. Which characters count as a blank is repeated in several conditions, and the upper-case hex range is written out in two places. Lower-casing a digest is also only correct if its format was checked beforehand, which a comment has to explain. Please simplify this so that each rule is stated once and the scan reads as plain steps. Results must stay exactly the same for every listing.

The loop in listed_checksum does three jobs at once. It tracks start and end offsets to cut the listing into lines, it strips a file name down through a series of small mutations, and it decides whether the line is the wanted one. None of this is wrong, but a reader has to keep the offsets, the line, the digest and a changing name in mind to reach the single condition that matters at the bottom.

The repetition is concrete. The blank characters, space and tab, appear once in the find_first_of call and again in the two trimming loops, where front() and back() are each compared with both characters. If the definition of a blank ever changed, three conditions would have to change together. The A to F range has the same problem: is_hex_digest accepts it and lower_hex folds it, so two functions share knowledge about one format.

The two digest helpers are also coupled by order. The comment on lower_hex says that its input has already passed is_hex_digest, so the function relies on its caller for correctness. The only thing that upholds this is the final condition in the loop. I prefer one function, normalized_digest, that returns the digest in lower case or an empty string when the text is not 64 hex characters. A valid result is 64 characters long, so an empty string cannot be confused with one, and listed_checksum already uses the empty string to mean that nothing was found.

Inside that function the size check comes first, so text of the wrong length is rejected before it is copied. The existing folding loop stays as it is. After folding, any valid character must be in 0123456789abcdef, so one find_first_not_of call replaces the three-range comparison. Checking after folding is safe because folding changes only A to F, and those letters are valid hex characters anyway. A character such as G is left alone and then rejected, as it is today.

For the line splitting I use a small helper, take_line, which removes the first line from a string_view passed by reference. The loop can then run while the listing is not empty, and the offsets disappear. Today a last line without a newline ends the loop because start becomes one more than the size. In the new form the same line is returned whole and the remaining view becomes empty. The helper also removes a single trailing carriage return, under the same condition as now.

The name clean-up moves to listed_name, and here the order of the steps needs care. The present code strips leading blanks, then one asterisk, then trailing blanks, then the folder. I trim both ends first and remove the asterisk afterwards. This gives the same name, because removing an asterisk from the front cannot affect which blanks stand at the end. A field holding only an asterisk and blanks still becomes empty. Blanks directly after the asterisk are still kept, since neither version trims the front again, and the folder is still removed last.

As an example, take a line made of 64 characters "A", a space, "*bin/engine.tar.zst", a space and a carriage return, with "engine.tar.zst" as the wanted name. Today the carriage return goes, the trimming loops and the asterisk check leave "bin/engine.tar.zst", the slash step leaves "engine.tar.zst", and lower_hex returns 64 characters "a". With the helpers, take_line drops the carriage return, listed_name yields the same "engine.tar.zst", and normalized_digest returns the same 64 characters "a".

A second example is a listing whose first line is "x  engine.tar.zst" and whose second line gives a proper digest for the same name. At present the first line matches by name but fails is_hex_digest, so the scan goes on and the second line wins. That has to survive. In the new loop normalized_digest returns an empty string for "x", the function does not return, and the next line is examined. Returning the result of normalized_digest directly as soon as the name matches would be shorter, but it would stop at the bad line and report nothing.

I considered a small struct holding the digest and name of a parsed line. It would need a way to represent a line without a blank, while the loop already expresses that case with a simple continue, so the struct would add a type without removing a decision. I also keep the explicit check on the slash position, because relying on npos + 1 wrapping round to zero is shorter but harder to read.

The signature of listed_checksum does not change, so the engine installation code that passes it the fetched listing and the archive name is unaffected. The comment above the function also stays accurate. Existing tests cover the folder prefix, the asterisk with a carriage return, a missing final newline, a longer file name and a short digest, and all of these should keep their expected values. If I were to extend them, I would pin down trailing blanks after a name and a malformed digest followed by a valid one for the same file, since those depend most on the order of the steps.

@@ -14,26 +14,43 @@
 // A checksum listing holds a few dozen lines; anything far larger is not one.
 constexpr std::size_t kChecksumListingLimit = 1 << 20;
 
+// What separates a digest from its file name, and may surround the name.
+constexpr std::string_view kBlanks = " \t";
+
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
 
-// Only A–F are folded, since the text has already passed is_hex_digest.
-std::string lower_hex(std::string_view text) {
+// `text` in lower case when it is 64 hex characters, otherwise empty.
+std::string normalized_digest(std::string_view text) {
+    if (text.size() != 64) return {};
     std::string lowered(text);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
+    if (lowered.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
     return lowered;
 }
 
-bool is_hex_digest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+// Removes the first line from `rest` and returns it without its line ending. A last line without a
+// newline leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The file name in the part of a line after the digest, without blanks around it, '*' or folder.
+std::string_view listed_name(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (field.front() == '*') field.remove_prefix(1);
+    if (const auto slash = field.rfind('/'); slash != std::string_view::npos)
+        field.remove_prefix(slash + 1);
+    return field;
 }
 
 }  // namespace
@@ -43,25 +60,14 @@
 // ./ollama-linux-amd64.tar.zst" yields the name "ollama-linux-amd64.tar.zst". Lines without a
 // blank, or with a digest that is not 64 hex characters, are skipped. The first valid match wins.
 std::string listed_checksum(std::string_view listing, std::string_view file_name) {
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(start, end - start);
-        // A last line without a newline still ends the loop, because start then passes the size.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const std::size_t blank = line.find_first_of(" \t");
+    while (!listing.empty()) {
+        const std::string_view line = take_line(listing);
+        const std::size_t blank = line.find_first_of(kBlanks);
         if (blank == std::string_view::npos) continue;
-        const std::string_view digest = line.substr(0, blank);
-        std::string_view name = line.substr(blank);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-        if (name == file_name && is_hex_digest(digest)) return lower_hex(digest);
+        if (listed_name(line.substr(blank)) != file_name) continue;
+        // A malformed digest does not end the search: a later line may still hold a valid one.
+        std::string digest = normalized_digest(line.substr(0, blank));
+        if (!digest.empty()) return digest;
     }
     return {};
 }
